A saved line plot whose plot type is "Lines" loads without symbols even if it also stores a symbol shape. If that document has no "SymbolShape", the rule stays pending on the view. The next document read into the same view then loses its own symbol shape, and a "Symbols" plot can end up with neither lines nor symbols.

The rule should not carry over into a later document that has "ShowLines" or "PlotType", nor past a document that has "SymbolSize". Documents that store both "Lines" and a shape must still load without symbols, and the saved form must not change.

The older "PlotType" element and the "SymbolShape" element communicate through one member, m_legacyLinesOnly. When readPlotType() gets "Lines", it turns the lines on, sets the symbol shape to 0 and sets the flag to true. readSymbolShape() then sees the flag, clears it and ignores the stored number, because that number would bring the symbols back.

The weakness is that in these functions only readSymbolShape() clears the flag. The serializer base class leaves values alone when a child element is missing, so a document with "Lines" and no "SymbolShape" never reaches that function. The flag stays true after the document has been read. It describes one document, but it lives as long as the object that holds it, so the next "SymbolShape" that arrives is ignored, whichever document it comes from.

Take a first document with PlotType "Lines", a SymbolSize and no SymbolShape, followed by a second one with ShowLines 1 and SymbolShape 3. Under the present lines the shape is 0 after the first document. The 3 from the second is then discarded because the flag is still true, so the shape stays 0. Reading the second document once more would apply the 3, so the same input gives two different results. With the new lines the flag is already false when the 3 arrives, and the shape becomes 3 on the first read.

The worse case is a second document with PlotType "Symbols" and SymbolShape 4, after a first one that had only "Lines". Today readPlotType() sets showLines to false for "Symbols" but does not touch the flag, so the 4 is ignored and the shape stays 0. The plot then has its lines off and no symbol shape, which probably leaves nothing to see. With the new lines, "Symbols" clears the flag and the 4 is applied.

The first part of the solution is to let readPlotType() assign the flag for whatever type it reads, instead of only ever setting it. Comparing the type with "Lines" gives true for that one value and false for "Symbols", "LinesAndSymbols" and any unknown text. The branch for "Lines" still turns the lines on and sets the shape to 0. The other branches and the final switch-off of symbolByData keep their present behaviour.

That does not help with current files, because "PlotType" is registered as read-only and is never written. Current files do have "ShowLines", and it is registered ahead of "PlotType". I therefore give "ShowLines" an explicit getter and setter, in the same form that "SymbolShape" already uses, and its setter clears the flag before it stores the value. If one document has both "ShowLines" and PlotType "Lines", the flag is cleared first and set again afterwards, so its "SymbolShape" is still ignored. This relies on elements being read in registration order, which the existing link between "PlotType" and "SymbolShape" already needs.

"SymbolSize" is registered right after "SymbolShape", so by the time it is read, the document's own shape has either been handled or is absent. Clearing the flag there ends the rule within the "Lines" document itself. This matters when the next document is sparse and holds a "SymbolShape" but neither "ShowLines" nor "PlotType". I clear the flag before calling setValue(), so a size that the property's validator rejects does not keep the flag alive.

The "ShowLines" and "PlotType" resets remain useful beside that one. A "SymbolShape" whose text is not an integer throws boost::bad_lexical_cast during conversion, before readSymbolShape() can run. The exception probably ends the read before "SymbolSize" is reached, so the flag would survive, and the next document has to drop it. An alternative would be to have the "PlotType" reader look at its sibling elements for a "SymbolShape". That would bring DOM navigation into code that otherwise only binds keys to properties, so I prefer to use the order that is already there.

Nothing changes in what is written. "ShowLines" and "SymbolSize" keep their keys, their value types and their places among the elements, and their getters return the current property values. The comments need attention as well: the description at the top should say how long the flag lasts, and the one in readSymbolShape() should say what happens when that function is not reached.

Tests should read two documents into one view and check the shape after the second. The useful pairs are "Lines" without a shape followed by ShowLines 1 with shape 3, the same first document followed by "Symbols" with shape 4, and "Lines" with only a size followed by a document that holds just a shape. A single document with ShowLines 1, PlotType "Lines" and shape 3 must still end with shape 0. Whether the application itself reads twice into one view still has to be checked, but the class should not depend on the answer.

@@ -3,7 +3,10 @@
  * property, in the order they are written. Three entries are only read: the older "GroupLinesBy"
  * and "GroupLinesByData" fill the colour grouping, and "PlotType" sets the lines and symbol
  * options. readPlotType() and readSymbolShape() share m_legacyLinesOnly, so a "Lines" plot type
- * keeps the symbol shape at zero when "SymbolShape" is read after it.
+ * keeps the symbol shape at zero when "SymbolShape" is read after it. The flag is meant for the
+ * document that set it, which may have no "SymbolShape" to use it up. "SymbolSize", read after
+ * the shape, therefore clears it, and so do "ShowLines" and any other "PlotType" of the next
+ * document.
  */
 #include "analyzer/dataviews/line/LinePlotElements.h"
 
@@ -39,7 +42,17 @@
   flag("ShowLegend", view.showLegend());
   // The three legend positions sit here, between "ShowLegend" and "ShowLines", in the saved order.
   legends.addPositionElements(root);
-  flag("ShowLines", view.showLines());
+  // "ShowLines" is always written and is read before "PlotType". Reading it drops a flag that an
+  // earlier document without a usable "SymbolShape" left behind, while a "Lines" plot type in the
+  // same document still sets the flag afterwards.
+  root.addSubElement(boost::make_shared<GenericSerializer<bool>>(
+    "ShowLines",
+    [this] { return m_view.showLines()->value(); },
+    [this](const bool& stored)
+    {
+      m_legacyLinesOnly = false;
+      m_view.showLines()->setValue(stored);
+    }));
   // Read into the same colour properties as "ColorVar" and "ColorByData", which are also written,
   // so older files still fill the colour grouping.
   root.addDeserializeOnlySubElement(
@@ -64,18 +77,28 @@
     "SymbolShape",
     [this] { return m_view.symbolShape()->value(); },
     [this](const int& stored) { readSymbolShape(stored); }));
-  root.addSubElement(boost::make_shared<GenericSerializer<float>>("SymbolSize", view.symbolSize()));
+  // Read after "SymbolShape", so the shape of this document has been handled or is missing. The
+  // flag is cleared before the size is stored, so that a rejected size does not keep it.
+  root.addSubElement(boost::make_shared<GenericSerializer<float>>(
+    "SymbolSize",
+    [this] { return m_view.symbolSize()->value(); },
+    [this](const float& stored)
+    {
+      m_legacyLinesOnly = false;
+      m_view.symbolSize()->setValue(stored);
+    }));
 }
 
 void LinePlotElements::readPlotType(const std::string& type)
 {
-  if (type == "Lines")
+  // "Lines" marks the next "SymbolShape" read to be ignored, since its stored shape would bring
+  // symbols back. Any other type, an unknown one included, clears a flag left over from an
+  // earlier document, so that the shape stored beside it is applied.
+  m_legacyLinesOnly = type == "Lines";
+  if (m_legacyLinesOnly)
   {
     m_view.showLines()->setValue(true);
     m_view.symbolShape()->setValue(0);
-    // Marks the next "SymbolShape" read to be ignored, since its stored shape would bring symbols
-    // back.
-    m_legacyLinesOnly = true;
   }
   else if (type == "Symbols")
     m_view.showLines()->setValue(false);
@@ -88,7 +111,9 @@
 
 void LinePlotElements::readSymbolShape(int stored)
 {
-  // The flag is used up by one read, so a second "SymbolShape" would be applied.
+  // The flag is used up by one read, so a second "SymbolShape" would be applied. A missing or
+  // unreadable "SymbolShape" never gets here; the flag is then cleared by "SymbolSize", or by
+  // "ShowLines" or "PlotType" of the next document.
   if (m_legacyLinesOnly)
     m_legacyLinesOnly = false;
   else
